The refusal texts are matched to role functions only by their position in the table, and nothing in the table says which function a row belongs to. If someone swaps two rows, drops one or leaves out the second text of a row, the table itself still compiles, and users are then told that they lack a different right from the one that was refused. Each row should name its role function, and a table that is out of order, short of a row or missing a text should fail to build. The texts that users see today must stay exactly as they are.

The table `kMessages` holds two strings per row, the own-data text and the other-users text, and the row's position is its only link to a role function. `OwnScopeMessage` and `OtherUsersMessage` use their `func` argument directly as an index once it has passed the range test against `kCount`. The values come from `tag_ROLEFUNC`, which runs from `ROLEFUNC_BROWSE` at 0 to `ROLEFUNC_CREATE_PUBLISH_DB` at 13. The fourteen rows agree with those values today, but only because somebody counted correctly.

The weakness is that a mistake in the table goes unnoticed. `kCount` is derived from the table's size, so it adapts to whatever rows are present and cannot reveal a missing one. If a row in the middle is dropped, each later function takes its neighbour's text, and the last function falls out of range and gets an empty string. If a row has only one string, the language sets `other` to null, and that null pointer goes back to whoever asked for the text. The display code probably appends it to a `std::string`, where a null pointer is undefined behaviour.

I want each row to carry its function, so I put a `tag_ROLEFUNC func` member first in `Messages`. A reader can then see at a glance that " cannot take ownership." belongs to `ROLEFUNC_TAKE_OWNERSHIP`, without counting down to index 8. It also makes a row without a function a compile error, because a string literal does not convert to the enumeration.

Names alone would only be better documentation, so the order has to be checked too. `RowsMatchFunctions` walks the table at compile time and requires that the `func` of row `i` equals `i`. That catches swapped rows, a duplicate and a gap in the middle. It cannot see a row missing from the end, because the loop stops at `kCount`, so a second `static_assert` requires `kCount` to be `ROLEFUNC_CREATE_PUBLISH_DB + 1`, which is 14.

The same loop checks the texts through `IsText`, which rejects a null pointer and any text that does not start with a blank. The blank is part of what the header of these functions promises, since the text follows the user name. Without it, the box would read "CAROLcannot" and so on. An empty string fails as well, because its first character is the terminator. That is right for a row, while the "" for an index outside the table comes from the lookup expressions and is not affected.

I considered searching the table for the matching `func` at run time, which would make the order irrelevant. However, a missing row would then turn into an empty message that appears only when a user is refused, and that is exactly the late discovery I want to avoid. A `switch` over the enumeration would also name the functions, but it would spread the two columns over many cases, and a forgotten case would depend on compiler warnings. Keeping direct indexing with a compile-time check leaves the lookups as they are and costs nothing at run time.

Take two examples. `OwnScopeMessage(9)` returns " cannot maintain roles." under the present table and still does afterwards, because the `ROLEFUNC_MAINTAIN_ROLES` row stays at index 9. Now suppose that somebody swaps the archive row with the delete-process row. Today that builds, and index 3, `ROLEFUNC_ARCHIVE`, answers " cannot delete process data." With the check, the loop reaches `i` equal to 3, finds a `func` of 4, returns false, and the `static_assert` stops the build.

There is one limit to keep in mind. The count check names the last function that exists now, so a new enumerator appended after `ROLEFUNC_CREATE_PUBLISH_DB` does not trip it. Once a row for that enumerator is added, the count check fails until it names the new last function. An enumerator inserted in the middle with the later values shifted is caught by the order check. Closing the remaining gap would need a count constant beside the enumeration, which belongs to the public header and not here.

The comments need to follow: the opening description has to mention the function in each row and the checks, and the comment above the lookups should say why the value can serve as an index. The table faults need no run-time test, because they no longer compile. A test should still pin both texts for all fourteen functions, plus the empty string for -1 and 14, so that a later rewording or a change to the range test shows up.

@@ -1,9 +1,9 @@
 /*
  * Maps a role function index to its refusal text and shows that text in an error message box,
  * prefixed by the current user's name in upper case. The table holds one row per function: the
- * own-data text, then the other-users text. kCount is taken from the table's size, so the valid
- * index range follows the rows. The two CRolvane members choose the column and pass the owner
- * window.
+ * function, its own-data text, then its other-users text. kCount is taken from the table's size, so
+ * the valid index range follows the rows, and compile-time checks hold the rows to the values of
+ * tag_ROLEFUNC. The two CRolvane members choose the column and pass the owner window.
  */
 #include "messages.h"
 
@@ -17,27 +17,45 @@
 namespace {
 
 struct Messages {
+  tag_ROLEFUNC func;  // its value is the index of the row
   const char* own;
   const char* other;
 };
 
 constexpr Messages kMessages[] = {
-    {" cannot browse this process database.", " cannot browse other user's data."},
-    {" cannot update this process database.", " cannot update other user's data."},
-    {" cannot update this published database.", " cannot update other user's published data."},
-    {" cannot archive or un-archive files.", " cannot archive or un-archive other user's files."},
-    {" cannot delete process data.", " cannot delete other user's process data."},
-    {" cannot delete publish data.", " cannot delete other user's publish data."},
-    {" cannot import process data.", " cannot import other user's process data."},
-    {" cannot export process data.", " cannot export other user's process data."},
-    {" cannot take ownership.", " cannot take ownership of other user's data."},
-    {" cannot maintain roles.", " cannot maintain other user's roles."},
-    {" cannot delete tasks.", " cannot delete other user's tasks."},
-    {" cannot maintain templates.", " cannot maintain other user's templates."},
-    {" cannot maintain usersets.", " cannot maintain other user's usersets."},
-    {" cannot create publish databases.", " cannot create other user's publish databases."},
+    {ROLEFUNC_BROWSE, " cannot browse this process database.", " cannot browse other user's data."},
+    {ROLEFUNC_UPDATE, " cannot update this process database.", " cannot update other user's data."},
+    {ROLEFUNC_UPDATE_PUBLISHED, " cannot update this published database.",
+     " cannot update other user's published data."},
+    {ROLEFUNC_ARCHIVE, " cannot archive or un-archive files.",
+     " cannot archive or un-archive other user's files."},
+    {ROLEFUNC_DELETE_PROCESS, " cannot delete process data.", " cannot delete other user's process data."},
+    {ROLEFUNC_DELETE_PUBLISH, " cannot delete publish data.", " cannot delete other user's publish data."},
+    {ROLEFUNC_IMPORT, " cannot import process data.", " cannot import other user's process data."},
+    {ROLEFUNC_EXPORT, " cannot export process data.", " cannot export other user's process data."},
+    {ROLEFUNC_TAKE_OWNERSHIP, " cannot take ownership.", " cannot take ownership of other user's data."},
+    {ROLEFUNC_MAINTAIN_ROLES, " cannot maintain roles.", " cannot maintain other user's roles."},
+    {ROLEFUNC_DELETE_TASKS, " cannot delete tasks.", " cannot delete other user's tasks."},
+    {ROLEFUNC_MAINTAIN_TEMPLATES, " cannot maintain templates.", " cannot maintain other user's templates."},
+    {ROLEFUNC_MAINTAIN_USERSETS, " cannot maintain usersets.", " cannot maintain other user's usersets."},
+    {ROLEFUNC_CREATE_PUBLISH_DB, " cannot create publish databases.",
+     " cannot create other user's publish databases."},
 };
 constexpr int kCount = static_cast<int>(sizeof kMessages / sizeof kMessages[0]);
+
+// A text follows the user name, so it begins with a blank. A text left out of its row is null.
+constexpr bool IsText(const char* text) { return text != nullptr && text[0] == ' '; }
+
+// The lookups index the table by the function's value, so each row must stand at that index.
+constexpr bool RowsMatchFunctions() {
+  for (int i = 0; i < kCount; ++i) {
+    const Messages& row = kMessages[i];
+    if (row.func != i || !IsText(row.own) || !IsText(row.other)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchFunctions(), "a kMessages row is out of order or lacks a text with a leading blank");
+static_assert(kCount == ROLEFUNC_CREATE_PUBLISH_DB + 1, "kMessages must end with the last role function");
 
 // If the user name cannot be read, it is left empty and the box text starts with the message's
 // blank. Any exception from building the text is caught, so showing the message never throws.
@@ -58,8 +76,9 @@
 
 }  // namespace
 
-// An out-of-range index gives "", so the box shows only the user name. Example: user "carol" with
-// index 0 reads "CAROL cannot browse this process database."
+// The index is the value of a tag_ROLEFUNC; the checks on the table ensure that the function's row
+// stands there. An out-of-range index gives "", so the box shows only the user name. Example: user
+// "carol" with index 0, ROLEFUNC_BROWSE, reads "CAROL cannot browse this process database."
 const char* OwnScopeMessage(int func) { return func >= 0 && func < kCount ? kMessages[func].own : ""; }
 const char* OtherUsersMessage(int func) { return func >= 0 && func < kCount ? kMessages[func].other : ""; }
 
